birth-tables accepts a --print-to folder on the strength of its permissions alone. Those can allow writing where no file can be created: the superuser passes the check for /proc, and a file system can have no room for another file. The run then starts, and the trouble can only come up once a table is to be saved, after the questions are answered. Such a folder should be refused at the start, with exit code 2 and a reason that makes sense for an existing folder. Folders refused today keep their reasons. Trying the folder may briefly create an empty file there, deleted at once where the folder allows it.

The start of the program is the right moment to turn down a bad --print-to folder, because the user has not typed anything yet. unusableFolder makes that decision with three questions: does stat succeed, is the result a directory, and does access grant W_OK and X_OK. If all three pass, it returns std::nullopt and the run goes ahead. Its comment promises to say why the folder "cannot take new files", but the last question only concerns permissions.

Permission to write and the ability to create a file are different things. access answers for the superuser with the mode bits overridden, so a directory of a pseudo file system passes although it has no way of creating files. A disk file system with no inodes left, or a user whose quota of files is used up, also passes, since neither is a matter of permission. In these cases the first sign of trouble probably comes when a table is saved, which printer.h describes as run-time error 160.

Take --print-to=/proc, run as root on Linux. At present stat succeeds, S_ISDIR is true, access returns 0, and the function returns std::nullopt, so the folder is accepted. With the new check, mkstemp is asked for /proc/.print-to-XXXXXX and fails with ENOENT, so the function returns a reason and takeCommandLine ends the program through endWithErrorLine with exit code 2. For comparison, take a directory of mode 0555 and an ordinary user who owns it: access fails with EACCES and the reason is "Permission denied", now as before.

The reliable way to learn whether a file can be created is to create one. I could list the known bad cases instead, for example by asking statvfs for free inodes or by recognising pseudo file systems, but such a list is never complete, and some file systems report no meaningful inode count. mkstemp suits the job: it picks a name that is not in use, creates the file exclusively and so cannot overwrite anything of the user's. The name starts with a dot and contains print-to, which explains its origin if somebody ever sees it.

I keep the access call ahead of the attempt. It gives the same reasons as today for ordinary refusals, and it means that no file is attempted where the permissions already say no. The stat and S_ISDIR questions stay first as well, so a missing folder and a plain file keep their present reasons. The attempt only replaces the final std::nullopt.

One reason needs care. strerror(ENOENT) is "No such file or directory", which would be misleading for /proc, because stat has just found that folder. After a successful stat, ENOENT from mkstemp means that the folder does not create files, or that it has vanished in between. I therefore return words of our own for that error, "No new files can be created there", which are true in both situations. Other errors, such as ENOSPC or EDQUOT, already describe themselves well through strerror.

Cleaning up has limits that I accept. An append-only directory lets files be created but not deleted, so unlink fails there and an empty file remains. I do not refuse such a folder, since it is accepted today and the tables may well be saved in it. A signal that ends the program between mkstemp and unlink would also leave the empty file, but that interval is very short. The attempt writes no data either, so a disk that still has inodes but no free blocks may pass and fail later. The comments say what the attempt does, including the file that can stay behind.

A test should start birth-tables with a writable temporary folder and check that the folder is accepted and empty afterwards. Another should check that a missing folder, a plain file and, for an ordinary user, a folder of mode 0555 give the same reasons as before. Where the tests run as root on Linux, --print-to=/proc should end with exit code 2 and the new reason. That last case has to be skipped for other users, because access already refuses them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdlib.h> // mkstemp
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,32 @@
     endProgram(2);
 }
 
+// Why no file can be created in the folder, which exists, or nothing where one
+// can: found out by creating an empty one, deleted again at once. Permissions
+// alone do not tell: the superuser has them in folders that take no files
+// (/proc), and a file system may have no room for another file. Where the
+// folder lets files be created but not deleted, the empty file stays; the
+// folder is not refused for that.
+std::optional<std::string> refusedNewFile(const std::string& folder) {
+    // mkstemp replaces the six X so that the name is one not in use there.
+    std::string path = folder + "/.print-to-XXXXXX";
+    const int file = ::mkstemp(path.data());
+    if (file < 0) {
+        // The system's words for ENOENT would deny the folder itself.
+        if (errno == ENOENT) {
+            return "No new files can be created there";
+        }
+        return std::strerror(errno);
+    }
+    ::close(file);
+    ::unlink(path.c_str());
+    return std::nullopt;
+}
+
 // Why the folder cannot take new files, or nothing where it can: it must be
-// a folder (a link to one will do) that this user may create files in.
+// a folder (a link to one will do) that this user may create files in, and
+// creating one must succeed. The permissions are asked first, so that no file
+// is tried where they already refuse it.
 std::optional<std::string> unusableFolder(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -36,12 +61,13 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return std::strerror(errno);
     }
-    return std::nullopt;
+    return refusedNewFile(folder);
 }
 
 // Reads the program's command line and carries out --help, --version, an
-// unknown argument and a --print-to without a writable folder (each ends the
-// program); returns the options of a run.
+// unknown argument and a --print-to without a folder that takes new files
+// (each ends the program); returns the options of a run. A --print-to folder
+// is tried with an empty file (refusedNewFile).
 CommandLine takeCommandLine(std::string_view program, int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     CommandLine line = parseCommandLine(program, arguments);
